A line made only of mirrored glyphs is sometimes joined to a text line it does not belong to. If one tall character stands anywhere in a line, a mirrored glyph on another row can be taken for its continuation. A mirrored glyph that follows a picture is also joined to the text before that picture, although mirrored text before a picture already stays apart from what comes after. The editor then reads unrelated text as one line. Joining should depend on the text right where the two lines meet, and should not cross a picture.

The joining rule has two weak spots, and both make `lineas_mupdf` glue a mirrored line to text it does not continue. `sigue` receives two whole line boxes, `antes.bbox` and `l->bbox`, and asks whether they share at least half of the smaller height. A line box covers all of its glyphs, so one tall glyph makes the whole line look tall. The other weak spot is the picture branch, which clears `ultima_espejada` but does nothing else.

Here is the height problem with numbers, y growing downwards. The previous line starts with a large numeral at y 100 to 140 and goes on with small text at y 128 to 138, so its box is x 50 to 200, y 100 to 140. A mirrored glyph of size 10 sits at x 200 to 206, y 104 to 114, clearly on a row above the small text. Today the horizontal test passes, since 200 is below 202.5. Then `comun` is 10 and `menor` is 10, so the glyph is joined. If the last small glyph is measured instead, `comun` is 114 minus 128, which is -14, and the mirrored glyph stays a line of its own. Had it been at y 129 to 139, `comun` would be 9 against a `menor` of 10, and it would join under both rules.

The picture problem comes from the condition `!salida.empty() && (espejo || ultima_espejada)`. Clearing `ultima_espejada` stops ordinary text after a picture from continuing a mirrored line before it, but when the new line is itself mirrored, `espejo` alone lets it through. Take an X at x 100 to 107, y 200 to 210, then a picture block, then a mirrored E of size 10 at x 106 to 112, y 202 to 212. The E is joined to the X today, because `comun` is 8. That contradicts the comment in that very branch, which says that text on either side of a picture is not one line.

For the heights I compare one glyph from each line: the non-blank glyph nearest to the x where the second line starts. A helper, `glifo_junto`, finds it by horizontal distance, which is zero when x falls inside the glyph's box. I prefer distance to simply taking `last_char`, because a mirrored run goes right to left and its last character need not be the one at the right end. Distance also works when the second line starts inside the first, which the horizontal test allows.

I leave the horizontal test on the whole boxes. Those boxes include blanks, so a mirrored glyph that comes after a trailing space still counts as close enough. Measuring from the last non-blank glyph would lose that, since a space is often wider than the quarter of `tamano` that the test tolerates. If a line has no non-blank glyph at all, `glifo_junto` returns the line's own box, so such a line is measured as it is now.

For pictures I use a flag, `abierta`, that says whether the last output line can still go on. It starts false, becomes true once a line is pushed, and goes back to false at any block that is not text. It replaces the `salida.empty()` check, because an empty result also means nothing is open. Clearing `ultima_espejada` in the picture branch is then unnecessary: the next line cannot join whatever its value, and the flag is set again when that line is stored. The mirrored E after the picture opens its own line, and text that continues it can still join it.

There is a cost to accept. A small raised glyph right before a mirrored one is now measured by its own height, so a strongly lowered mirrored glyph may no longer share half of it, where the whole line's box would have been enough. I think that is right for a rule about where two lines meet. Lines whose glyph boxes all have the same top and bottom get the same answer as before.

`lectura.cpp` iterates over the result of `lineas_mupdf`, and neither the signature nor `LineaMupdf` changes, so nothing there has to follow. Tests should pin down the tall numeral with the mirrored glyph on the wrong row and on the right row, and a mirrored glyph after a picture with ordinary text continuing it. They should also cover a mirrored glyph after a trailing space, and the plain case of a mirrored glyph between two halves of a word, which must remain one line with three entries in `partes`.

@@ -23,12 +23,34 @@
   return alguna;
 }
 
+// The box of the visible glyph of `l` nearest to `x` across the page (the later of two equally
+// near); the line's own box when it has no visible glyph.
+fz_rect glifo_junto(const fz_stext_line& l, float x) {
+  fz_rect caja = l.bbox;
+  float cerca = 0;
+  bool alguno = false;
+  for (const fz_stext_char* ch = l.first_char; ch != nullptr; ch = ch->next) {
+    if (blanco(ch->c)) continue;
+    const fz_rect r = fz_rect_from_quad(ch->quad);
+    const float lejos = std::fmax(0.0f, std::fmax(r.x0 - x, x - r.x1));
+    if (alguno && lejos > cerca) continue;
+    caja = r;
+    cerca = lejos;
+    alguno = true;
+  }
+  return caja;
+}
+
 // Whether `despues` continues `antes` on its baseline: it starts within `antes` or right after
-// it, and the two share most of their height.
-bool sigue(const fz_rect& antes, const fz_rect& despues, float tamano) {
-  if (!(despues.x0 >= antes.x0 - 0.01f && despues.x0 <= antes.x1 + 0.25f * tamano)) return false;
-  const float comun = std::fmin(antes.y1, despues.y1) - std::fmax(antes.y0, despues.y0);
-  const float menor = std::fmin(antes.y1 - antes.y0, despues.y1 - despues.y0);
+// it, and the glyphs where the two meet share most of their height (a taller glyph elsewhere in
+// either line does not count).
+bool sigue(const fz_stext_line& antes, const fz_stext_line& despues, float tamano) {
+  const float x = despues.bbox.x0;
+  if (!(x >= antes.bbox.x0 - 0.01f && x <= antes.bbox.x1 + 0.25f * tamano)) return false;
+  const fz_rect a = glifo_junto(antes, x);
+  const fz_rect d = glifo_junto(despues, x);
+  const float comun = std::fmin(a.y1, d.y1) - std::fmax(a.y0, d.y0);
+  const float menor = std::fmin(a.y1 - a.y0, d.y1 - d.y0);
   return menor > 0 && comun >= 0.5f * menor;
 }
 
@@ -41,21 +63,22 @@
 
 std::vector<LineaMupdf> lineas_mupdf(const fz_stext_page* texto) {
   std::vector<LineaMupdf> salida;
+  bool abierta = false;          // there is a last line, and no picture has come after it
   bool ultima_espejada = false;  // the last part of the last line is mirrored glyphs only
   std::size_t numero = 0;
   for (const fz_stext_block* b = texto->first_block; b != nullptr; b = b->next, ++numero) {
     if (b->type != FZ_STEXT_BLOCK_TEXT) {
-      ultima_espejada = false;  // text on either side of a picture is not one line
+      abierta = false;  // text on either side of a picture is not one line
       continue;
     }
     for (const fz_stext_line* l = b->u.t.first_line; l != nullptr; l = l->next) {
       float tamano = 0;
       const bool espejo = solo_espejadas(*l, tamano);
-      if (!salida.empty() && (espejo || ultima_espejada)) {
+      if (abierta && (espejo || ultima_espejada)) {
         LineaMupdf& actual = salida.back();
         const fz_stext_line& antes = *actual.partes.back();
         if (ultima_espejada) solo_espejadas(antes, tamano);
-        if (sigue(antes.bbox, l->bbox, tamano)) {
+        if (sigue(antes, *l, tamano)) {
           actual.partes.push_back(l);
           if (actual.bloques.back() != numero) actual.bloques.push_back(numero);
           ultima_espejada = espejo;
@@ -63,6 +86,7 @@
         }
       }
       salida.push_back({{l}, numero, {numero}});
+      abierta = true;
       ultima_espejada = espejo;
     }
   }
